The PIN prompt test accepts any non-empty text as the certificate's name, and it ignores what a refused prompt was told. Users decide by that name whether to type a PIN, so the test should require the right certificate's name in both prompts.

PromptGivesThePinWhenNoneIsGiven opens a key through the prompt and then checks the recorded text only with EXPECT_FALSE(asked.empty()). The second prompt, the one that refuses, does not even name its PinPromptRequest parameter, so the text passed for the ee-legal.cer key is lost. The only thing checked there is KeyFailure::PromptRefused.

That is too weak for text a user acts on. Suppose the key layer passed the issuer's name, say u"Some CA", for the certificate in cert. The present check passes, because the text is not empty. Compared with cert.simpleDisplayName(NameOf::Subject), the same text fails, and the output shows both strings. Likewise, if the request for the spare token's key still carried the name from ee-2012-512.cer, nothing would notice today, whereas a comparison with the ee-legal.cer certificate's own name catches it, provided the two names differ, as they probably do.

PinPromptRequest documents subject as the certificate's simple display name, so I take the expected value from simpleDisplayName on the certificate itself. Writing the names into the test as literals would tie it to the generated test PKI, whose subjects may change for unrelated reasons. I keep the non-empty check beside the comparison, because two empty strings would also compare equal.

The refusing prompt has to record into asked as well, so asked must be cleared first. Otherwise the name from the first prompt would linger and blur the later checks. Clearing it also allows one more check: after the ee-2001.cer key opens with allowPrompt false, asked must still be empty, which pins down that the refusing prompt was not consulted with a name. The ee-legal.cer certificate needs a local variable, since both failureOf and the name comparison use it. The comment above the test should say which name the prompt receives, and that this holds for a refused prompt too.

@@ -296,9 +296,10 @@
     EXPECT_EQ(prompts, 1);
 }
 
-// The prompt supplies the PIN and is told which certificate it is for. While a key opened that way
-// stays alive, a second key on the same token opens with no PIN and no prompt. A prompt that
-// returns nullopt gives PromptRefused for a key on the other token.
+// The prompt supplies the PIN and is told the display name of the certificate's subject. While a
+// key opened that way stays alive, a second key on the same token opens with no PIN and no prompt.
+// A prompt that returns nullopt gives PromptRefused for a key on the other token, and it is told
+// the name of that key's certificate.
 TEST_F(TokenKeyTest, PromptGivesThePinWhenNoneIsGiven) {
     const Certificate cert = stored("ee-2012-512.cer", link(3));
     std::u16string asked;
@@ -311,12 +312,20 @@
     const PrivateKey key = PrivateKey::openFor(cert, KeyAccess{u"", true});
     EXPECT_TRUE(key);
     EXPECT_FALSE(asked.empty()) << "the prompt names the certificate";
+    EXPECT_EQ(asked, cert.simpleDisplayName(NameOf::Subject));
     // From here on the prompt refuses, so any success below cannot come from a PIN it gave.
-    setPinPrompt([](const PinPromptRequest&) -> std::optional<std::u16string> { return std::nullopt; });
+    asked.clear();
+    setPinPrompt([&](const PinPromptRequest& request) -> std::optional<std::u16string> {
+        asked = request.subject;
+        return std::nullopt;
+    });
     EXPECT_EQ(failureOf(stored("ee-2001.cer", link(1)), KeyAccess{u"", false}), std::nullopt)
         << "the token stays logged in while a key of it is open";
-    EXPECT_EQ(failureOf(stored("ee-legal.cer", link(0x0a, "ZV Spare Token")), KeyAccess{u"", true}),
-              KeyFailure::PromptRefused);
+    EXPECT_TRUE(asked.empty()) << "no prompt for a token that is logged in";
+    const Certificate spare = stored("ee-legal.cer", link(0x0a, "ZV Spare Token"));
+    EXPECT_EQ(failureOf(spare, KeyAccess{u"", true}), KeyFailure::PromptRefused);
+    EXPECT_FALSE(asked.empty()) << "a refused prompt names its certificate too";
+    EXPECT_EQ(asked, spare.simpleDisplayName(NameOf::Subject));
 }
 
 // The key is opened while the token is present and signs once. After the token is marked removed,
